The spreadsheet export test checks the calculation table's yellow marks only by looking for the colour somewhere in the workbook's styles. An export that fills the wrong row or column, or fills extra cells, still passes. The test should compare the cells that are actually filled yellow with the cells the table marks, for the example schemes and for every calculation kind. Yellow on the local resistances sheet of an example should also fail. The way the test reads fills needs a check of its own, so an empty result cannot pass for a correct one.

The present check on colour marks works on the whole workbook. It computes `marked`, which is true when any section gets `CellColour::Yellow` from `NaporCellColour` or `GravCellColour`, and expects the text FFFFFF00 in `xl/styles.xml` exactly in that case. That shows the yellow style is defined when it is needed, but it says nothing about which cell uses it.

The gap matters because a fill is useful only where it stands. The export promises the table's colour marks as cell fills, so a reader of the workbook takes a yellow cell as a statement about that section's value. A mark shifted by one row, because of the title row, or put on the neighbouring column would point at the wrong section.

Take a table whose only mark belongs in C3, and an export that fills C4 instead. Under the present lines `marked` is true, the styles contain FFFFFF00, and the expectation holds. With a comparison by cell, the workbook gives the set with C4, the table gives the set with C3, and the failure message prints both references.

To find the filled cells I have to follow the format's own indirection. A cell tag carries a style number in its `s` attribute, that number is a position in the `cellXfs` list, the entry there names a `fillId`, and that is a position in the `fills` list. A cell without `s` uses style 0. `YellowStyles` resolves the styles part once into one boolean per style, and `YellowCells` applies it to a sheet.

I considered returning the style together with the text from `Cells`. That function matches only cells with a direct value, and its comment says other cells are absent from the map. A blank cell that is wrongly filled would therefore escape the check. A separate reader that looks at every cell tag, with or without a value, catches that case and leaves the existing text comparisons as they are.

Two lists in the styles part contain `xf` elements: `cellStyleXfs` and `cellXfs`. Only the second is what a cell's style number refers to. I therefore cut out the contents of `cellXfs` before collecting entries, since counting both lists would shift every index. The small `Attribute` helper looks for a blank before the name, so asking for `s` does not match the end of a longer name. `Cells` can use the same helper for its shared-string test, and `t="s"` still selects the same cells.

The other side of the comparison is what the table marks. `MarkedCells` walks the visible columns of the kind and asks `NaporCellColour` for the napor column and `GravCellColour` for the grav_p column, which is how the rules' header assigns them. I compare field indexes instead of names, because `FieldIndex` ignores case and so spelling does not matter. The section at index `row` stands at `row + 1`, because the titles occupy the first row.

Comparing complete sets tests both directions at once. A missing fill makes the workbook's set too small, and a stray one makes it too large, including a fill on a title or in a column that has no marks. I keep the existing check on the styles text as well: it also covers a yellow style that is defined although nothing uses it, which a comparison of cells would not notice. The second sheet of the examples gets its own expectation of no yellow cells, since the marks belong to the calculation table.

The three example schemes may not cover every combination of kind and mark, and I cannot say from these lines which of them carry yellow at all. So I add a sweep over `CalcKinds()`, which gives the seven kinds. For each kind it writes ten sections: heads of -40, -0.4, 0, 0.4 and 40, each once on an end section and once on a section that follows it.

In those sections grav_p takes the opposite sign of napor. If the two rules depend on sign, which is probably so, swapped columns then give different sets. The sections that follow an end section are rectangular and the end sections are round, so cells without meaning probably come out blank in both shapes. No calculation runs in this test, because it would replace the heads I set. The export takes only the workspace, so it should write these records directly, though that assumption still has to hold in the writer.

The sweep deliberately does not state which heads are yellow. The thresholds belong to the colour rules, and copying my guess of them into an export test would be wrong. The cost is that a kind without any mark compares two empty sets. A reader that always returned nothing would then pass in that case, so the reader needs its own test.

That test uses short hand-written XML. Its three fills are none, FFFF0000 and FFFFFF00, and its cell styles point at fills 0, 2 and 1. A1 has no style, B1 and the blank D1 use style 1, and C1 uses style 2. The expected result is exactly B1 and D1: C1 is red, and A1 falls back to style 0. The lone `cellStyleXfs` entry points at the yellow fill, so a reader that counted that list would resolve A1 to yellow and fail.

Two tests now write a workbook and unzip it, so the alias `CalcTableXlsx` becomes a fixture class with `WriteAndUnzip`. It still derives from `testing::InTempFolder`, so the suite keeps its name and `folder` stays available. Both tests write the same file name repeatedly, and a failed write could leave the previous workbook in place. The helper therefore reports the failure with its reason and returns no members, and the assertion on `sheet1.xml` stops the test there.

Some limits remain by choice. Only yellow is compared, because the present checks fix no colour value for `CellColour::Red` and I do not want to invent one. Fills set on whole rows or columns are not read either, only those on cells. If a style number or `fillId` points outside its list, `at()` throws and the test fails, which is the right answer for a damaged workbook.

@@ -4,8 +4,10 @@
  * extract texts and values from the XML with regular expressions, and Reference turns a zero-based
  * column and row into an A1 name. For each calculated example, the first sheet is compared cell by
  * cell with the scheme table, and the page setup, print titles, document title and yellow fills
- * are checked. The second sheet is compared with the local resistances. A last test checks that
- * writes to impossible paths fail and leave what was there.
+ * are checked. The second sheet is compared with the local resistances. YellowCells follows each
+ * cell's style to its fill and MarkedCells asks the table's rules for the same cells; the two are
+ * compared for the examples and for every calculation kind. A last test checks that writes to
+ * impossible paths fail and leave what was there.
  */
 #include "reports/calc_table_xlsx.hpp"
 
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "calculation/calc_fixture.hpp"
 #include "support/numbers.hpp"
@@ -84,6 +88,16 @@
     return members;
 }
 
+// The value of an attribute in a tag's text, "" without it: s in <c r="B2" s="3"> gives "3".
+std::string Attribute(const std::string& tag, const std::string& name) {
+    // The blank in front keeps the end of a longer name from matching.
+    const std::string opening = " " + name + "=\"";
+    const std::size_t found = tag.find(opening);
+    if (found == std::string::npos) return "";
+    const std::size_t from = found + opening.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
 // Cell texts of a sheet by reference ("C2"): numbers as written, shared strings resolved.
 std::map<std::string, std::string> Cells(const std::string& sheet,
                                          const std::vector<std::string>& strings) {
@@ -95,7 +109,7 @@
          it != std::sregex_iterator(); ++it) {
         const std::string attributes = (*it)[2], value = (*it)[3];
         cells[(*it)[1]] =
-            attributes.find("t=\"s\"") != std::string::npos ? strings.at(std::stoul(value)) : value;
+            Attribute(attributes, "t") == "s" ? strings.at(std::stoul(value)) : value;
     }
     return cells;
 }
@@ -120,11 +134,86 @@
     return letters + std::to_string(row + 1);
 }
 
-using CalcTableXlsx = testing::InTempFolder;
+// The table's yellow as the styles write it: opaque, then red, green and blue.
+constexpr const char* kYellow = "FFFFFF00";
+
+// What stands between the first opening tag of an element and its closing tag.
+std::string Inside(const std::string& xml, const std::string& element) {
+    const std::size_t open = xml.find("<" + element), close = xml.find("</" + element + ">");
+    if (open == std::string::npos || close == std::string::npos) return "";
+    const std::size_t from = xml.find('>', open) + 1;
+    return xml.substr(from, close - from);
+}
+
+// For each cell style, in the order the cells number them, whether it fills with yellow.
+std::vector<bool> YellowStyles(const std::string& styles) {
+    static const std::regex fill(R"re(<fill>([\s\S]*?)</fill>)re"), format(R"re(<xf [^>]*>)re");
+    const std::string fills = Inside(styles, "fills");
+    std::vector<bool> yellowFills;
+    for (auto it = std::sregex_iterator(fills.begin(), fills.end(), fill);
+         it != std::sregex_iterator(); ++it)
+        yellowFills.push_back((*it)[1].str().find(kYellow) != std::string::npos);
+    // Only cellXfs is numbered by the cells; cellStyleXfs has xf elements of its own.
+    const std::string formats = Inside(styles, "cellXfs");
+    std::vector<bool> yellow;
+    for (auto it = std::sregex_iterator(formats.begin(), formats.end(), format);
+         it != std::sregex_iterator(); ++it) {
+        const std::string fillId = Attribute(it->str(), "fillId");
+        yellow.push_back(!fillId.empty() && yellowFills.at(std::stoul(fillId)));
+    }
+    return yellow;
+}
+
+// The references of a sheet's cells filled with yellow, blank cells included.
+std::set<std::string> YellowCells(const std::string& sheet, const std::string& styles) {
+    static const std::regex cell(R"re(<c [^>]*>)re");
+    const auto yellow = YellowStyles(styles);
+    std::set<std::string> cells;
+    for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), cell);
+         it != std::sregex_iterator(); ++it) {
+        const std::string tag = it->str(), style = Attribute(tag, "s");
+        // A cell without a style number has style 0.
+        if (yellow.at(style.empty() ? 0 : std::stoul(style))) cells.insert(Attribute(tag, "r"));
+    }
+    return cells;
+}
+
+// The references of the cells that the calculation table marks yellow, below the title row.
+std::set<std::string> MarkedCells(const Workspace& ws) {
+    const int kind = ws.state.calcKind;
+    const auto& shem = ws.scheme.Shem;
+    const int napor = shem.FieldIndex("napor"), gravity = shem.FieldIndex("grav_p");
+    const auto visible = VisibleCalcColumns(kind);
+    std::set<std::string> cells;
+    for (std::size_t k = 0; k < visible.size(); ++k) {
+        const char* name = CalcTableColumnList()[static_cast<std::size_t>(visible[k])].field;
+        const int field = name ? shem.FieldIndex(name) : -1;
+        for (std::size_t row = 0; row < shem.Size(); ++row) {
+            CellColour colour = CellColour::Normal;
+            if (field == napor) colour = NaporCellColour(kind, shem.rows[row]);
+            if (field == gravity) colour = GravCellColour(kind, shem.rows[row]);
+            if (colour == CellColour::Yellow) cells.insert(Reference(k, row + 1));
+        }
+    }
+    return cells;
+}
+
+class CalcTableXlsx : public testing::InTempFolder {
+  protected:
+    // The members of the workbook written for `ws`; none after a failed write, so that an
+    // earlier workbook in the folder is not read in its place.
+    std::map<std::string, std::string> WriteAndUnzip(const Workspace& ws) {
+        const fs::path file = folder / "table.xlsx";
+        const WriteResult written = WriteCalcTableXlsx(ws, file);
+        EXPECT_TRUE(written) << written.Reason();
+        if (!written) return {};
+        return Unzip(testing::FileBytes(file));
+    }
+};
 
 // Every kind of example: the numbers read back from the workbook's XML equal the calculation
 // table's values, texts and titles are as the table has them, the header is frozen, and the
-// second sheet lists the local resistances.
+// second sheet lists the local resistances. Yellow fills the marked cells and no others.
 TEST_F(CalcTableXlsx, ExamplesReadBackWithTheTablesValues) {
     for (const char* name :
          {"office-supply.sxm", "workshop-aspiration.sxm", "residential-gravity.sxm"}) {
@@ -135,9 +224,7 @@
         // The file name is set so that the workbook's document title can be checked against it.
         c.ws.state.currentSchemeFile = name;
         ASSERT_EQ(c.Run(), CalcOutcome::Calculated);
-        const fs::path file = folder / "table.xlsx";
-        ASSERT_TRUE(WriteCalcTableXlsx(c.ws, file));
-        auto members = Unzip(testing::FileBytes(file.string()));
+        auto members = WriteAndUnzip(c.ws);
         ASSERT_TRUE(members.count("xl/worksheets/sheet1.xml"));
         const auto strings = SharedStrings(members["xl/sharedStrings.xml"]);
         const auto& sheet = members["xl/worksheets/sheet1.xml"];
@@ -206,7 +293,12 @@
         });
         // The yellow fill's colour appears in the styles exactly when some section carries a
         // yellow mark.
-        EXPECT_EQ(members["xl/styles.xml"].find("FFFFFF00") != std::string::npos, marked);
+        const auto& styles = members["xl/styles.xml"];
+        EXPECT_EQ(styles.find(kYellow) != std::string::npos, marked);
+        // The fill stands on the very cells the table marks, and the second sheet has none.
+        EXPECT_EQ(YellowCells(sheet, styles), MarkedCells(c.ws));
+        EXPECT_EQ(YellowCells(members["xl/worksheets/sheet2.xml"], styles),
+                  std::set<std::string>{});
         const auto resistances = Cells(members["xl/worksheets/sheet2.xml"], strings);
         const auto& mest = c.ws.scheme.Mest;
         ASSERT_GT(mest.Size(), 0u);
@@ -223,6 +315,55 @@
     }
 }
 
+// Pairs of a round end section and a rectangular section after it, over heads of both signs and
+// zero. The gravitational pressure has the opposite sign, to tell the two columns apart.
+std::vector<ShemRecord> SectionsAcrossHeads() {
+    std::vector<ShemRecord> sections;
+    for (const double head : {-40.0, -0.4, 0.0, 0.4, 40.0}) {
+        const int number = static_cast<int>(sections.size()) + 1;
+        auto section = testing::EndSection()
+                           .Set(&ShemRecord::N_uch, number)
+                           .Set(&ShemRecord::napor, head)
+                           .Set(&ShemRecord::grav_p, -head);
+        sections.push_back(section);
+        sections.push_back(section.Set(&ShemRecord::N_uch, number + 1)
+                               .Set(&ShemRecord::N_pred, std::to_string(number))
+                               .Set(&ShemRecord::Rash, 0)
+                               .Rect(250, 200));
+    }
+    return sections;
+}
+
+TEST_F(CalcTableXlsx, EveryKindFillsExactlyItsMarkedCells) {
+    for (const CalcKind& kind : CalcKinds()) {
+        SCOPED_TRACE(kind.selectorText);
+        testing::Calc c(kind.tip_z);
+        // No run here: it would replace the heads set for the test.
+        c.ws.scheme.Shem.rows = SectionsAcrossHeads();
+        auto members = WriteAndUnzip(c.ws);
+        ASSERT_TRUE(members.count("xl/worksheets/sheet1.xml"));
+        EXPECT_EQ(YellowCells(members["xl/worksheets/sheet1.xml"], members["xl/styles.xml"]),
+                  MarkedCells(c.ws));
+    }
+}
+
+// The reader of the fills itself, on XML written by hand: were it to find nothing, a workbook
+// without marks would pass unread.
+TEST_F(CalcTableXlsx, YellowCellsFollowTheStyleToItsFill) {
+    const std::string styles =
+        R"(<styleSheet><fills count="3"><fill><patternFill patternType="none"/></fill>)"
+        R"(<fill><patternFill patternType="solid"><fgColor rgb="FFFF0000"/></patternFill></fill>)"
+        R"(<fill><patternFill patternType="solid"><fgColor rgb="FFFFFF00"/></patternFill></fill>)"
+        R"(</fills><cellStyleXfs count="1"><xf fillId="2"/></cellStyleXfs><cellXfs count="3">)"
+        R"(<xf fillId="0"/><xf fillId="2"><alignment wrapText="1"/></xf><xf fillId="1"/>)"
+        R"(</cellXfs></styleSheet>)";
+    // A1 has no style, B1 and the blank D1 are yellow, C1 is red.
+    const std::string sheet =
+        R"(<sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" s="1"><v>5</v></c>)"
+        R"(<c r="C1" s="2"><v>7</v></c><c r="D1" s="1"/></row></sheetData>)";
+    EXPECT_EQ(YellowCells(sheet, styles), (std::set<std::string>{"B1", "D1"}));
+}
+
 TEST_F(CalcTableXlsx, AFailedWriteKeepsThePreviousFile) {
     testing::Calc c(0);
     ASSERT_TRUE(
